The long-list sorting test proves less about SORT4 than it could. It compares the first float array with a reference order and checks that the keys fall, but it does not check that the other two float arrays moved along, or that each key is still with its own row. It also always sorts the whole list, and it stops at 501 elements although the point list holds 1234. Please have the long lists show that every row stays together, that places beyond N are left alone, and that a list of 1234 sorts correctly too.

The long-list test runs SORT4 on 100 and 501 random keys and then makes three kinds of check. It checks that s.keys is falling, that s.a equals the result of the reference sort shell, and that s.a differs from a stable order. Nothing there looks at s.b or s.c, although sort4 returns them. The table test does compare b and c with a, using the offsets 100 and 200, but that loop is written inside its own body and the long lists do not benefit from it.

This matters because a Shell sort moves rows in passes with different gaps, and the long lists are the ones with large gaps, such as 47 for 100 elements and 191 for 501. Suppose an exchange at gap 47 forgot the last array. On the list of 100, s.keys would still fall and s.a would still match shell, so the present checks would pass while s.c no longer belonged to its rows. The keys have a similar weakness: a falling list with a wrong value in it satisfies is_sorted, since no line ties a key back to the place it came from.

I therefore want one check of whole rows that both tests call. Since a starts as 1, 2, 3 and so on, the value s.a[i] says where row i began, and the unsorted keys at that place must equal s.keys[i]. The two offset comparisons from the table test belong in the same helper unchanged. A separate copy of the loop in the long-list test would also work, but then two places would have to agree on what a row is. The table test passes c.keys, which sort4 copies and so leaves as they were, and it gains the key comparison as well.

The second gap is N. The long lists pass n as both the length and N, so a large-gap pass that ran past N has no further elements to disturb. I append ten places with key 12 after the random keys. The random keys come from rng() % 12, so they lie between 0 and 11, and a falling sort that reached a 12 would carry it towards the front. A low key in the tail would be a weak choice, because it could stay where it is even if the sort did read it.

With a tail, the reference sort can no longer take its length from keys.size(). For keys 1, 2, 12 with places 1, 2, 3 and the single gap 1, shell as it stands sorts three elements and returns 3, 2, 1. If it is told to sort the first two, it returns 2, 1, 3, which is what SORT4 should give for N = 2. So shell takes n as an argument, and is_sorted and stable_sort stop at n as well. The comparison of s.a with shell still covers the full vectors, which pins the tail of a.

For the list of 100 the vectors then have 110 places. Place 101 must come back with key 12, a equal to 101, b equal to 201 and c equal to 301. Under the present lines that place does not exist, so nothing is said about it.

The third gap is the size. MAXPIK sets the point list at 1234 points, and that is the largest list the selection can hand over, so I add it with the gaps 617, 308, 154, 77, 38, 19, 9, 4, 2, 1. I write the gaps out as the other two entries do, rather than asking sort4_gaps for them, so the expected order stays independent of the program's own gap routine. These values still have to agree with what sort4_gaps gives for 1234.

The random draws need some care, because the test also relies on the gap order differing from a stable order. I fill the n random keys first and append the tail without drawing from rng, and the new size comes last. The lists of 100 and 501 therefore keep their present random keys. For 1234 keys with only twelve values, the two orders almost certainly differ, and the fixed seed makes the outcome the same on every run with the same generator.

@@ -125,6 +125,17 @@
     return {keys, a, b, c};
 }
 
+// Checks that every place of s, those beyond N included, holds one whole row of the unsorted list.
+// a must have started as the places 1, 2, 3 and so on: its value then says where in keys, the
+// unsorted keys, the row began.
+void expect_whole_rows(const Sorted& s, const std::vector<int32_t>& keys, const std::string& what) {
+    for (std::size_t i = 0; i < s.a.size(); ++i) {
+        EXPECT_EQ(s.keys[i], keys[static_cast<std::size_t>(s.a[i]) - 1]) << what << ", place " << i + 1;
+        EXPECT_EQ(s.b[i], s.a[i] + 100.0f) << what << ", place " << i + 1;
+        EXPECT_EQ(s.c[i], s.a[i] + 200.0f) << what << ", place " << i + 1;
+    }
+}
+
 TEST(Sort4, FallingKeysWithTheProceduresOrderOfEquals) {
     struct Case {
         const char* what;
@@ -153,10 +164,7 @@
         const Sorted s = sort4(c.keys, a, c.N);
         EXPECT_EQ(s.keys, c.want_keys) << c.what;
         EXPECT_EQ(s.a, c.want_a) << c.what;
-        for (std::size_t i = 0; i < s.a.size(); ++i) {
-            EXPECT_EQ(s.b[i], s.a[i] + 100.0f) << c.what;
-            EXPECT_EQ(s.c[i], s.a[i] + 200.0f) << c.what;
-        }
+        expect_whole_rows(s, c.keys, c.what);
     }
 }
 
@@ -177,13 +185,13 @@
     EXPECT_TRUE(sort4_gaps(1).empty());
 }
 
-// On lists of 100 and 501 with many equal keys the order of equals is that of insertion passes
-// over exactly those gaps (a pass with another gap places some equal keys otherwise).
+// On lists of 100, 501 and 1234 (a full point list) with many equal keys the order of equals is
+// that of insertion passes over exactly those gaps (a pass with another gap places some equal keys
+// otherwise). The rows stay whole and the places behind the list stay as they were.
 TEST(Sort4, OrderOfEqualsOnLongLists) {
-    // A plain reference sort over a given list of gaps. It returns only a, because the starting
-    // places alone show how equal keys were ordered.
-    const auto shell = [](std::vector<int32_t> keys, std::vector<float> a, const std::vector<int32_t>& gaps) {
-        const int n = static_cast<int>(keys.size());
+    // A plain reference sort of the first n places over a given list of gaps. It returns only a,
+    // because the starting places alone show how equal keys were ordered.
+    const auto shell = [](std::vector<int32_t> keys, std::vector<float> a, int n, const std::vector<int32_t>& gaps) {
         for (int k : gaps) {
             for (int i = k; i < n; ++i) {
                 const int32_t key = keys[static_cast<std::size_t>(i)];
@@ -207,21 +215,26 @@
     // below cannot come and go by chance.
     std::mt19937 rng(20261216);
     for (const auto& [n, gaps] : {std::pair<int, std::vector<int32_t>>{100, {47, 23, 11, 5, 2, 1}},
-                                  std::pair<int, std::vector<int32_t>>{501, {191, 95, 47, 23, 11, 5, 2, 1}}}) {
+                                  std::pair<int, std::vector<int32_t>>{501, {191, 95, 47, 23, 11, 5, 2, 1}},
+                                  std::pair<int, std::vector<int32_t>>{1234, {617, 308, 154, 77, 38, 19, 9, 4, 2, 1}}}) {
         std::vector<int32_t> keys(static_cast<std::size_t>(n));
         // Only twelve key values occur, so among 100 keys at least one value appears nine times or
         // more.
         for (int32_t& k : keys) k = static_cast<int32_t>(rng() % 12);
+        // Ten more places beyond N hold a key above all the others, so a pass that ran past N
+        // would carry one of them forward.
+        keys.resize(keys.size() + 10, 12);
         std::vector<float> a(keys.size());
         std::iota(a.begin(), a.end(), 1.0f);
         const Sorted s = sort4(keys, a, n);
-        EXPECT_TRUE(std::is_sorted(s.keys.begin(), s.keys.end(), std::greater<>())) << n;
-        EXPECT_EQ(s.a, shell(keys, a, gaps)) << n;
+        EXPECT_TRUE(std::is_sorted(s.keys.begin(), s.keys.begin() + n, std::greater<>())) << n;
+        EXPECT_EQ(s.a, shell(keys, a, n, gaps)) << n;
+        expect_whole_rows(s, keys, "list of " + std::to_string(n));
         // a stable sort orders the equal keys otherwise
         std::vector<float> stable(a);
         // The values of a are starting places from 1, so x - 1 finds the key in the unsorted list.
         // This works only because keys was not changed by sort4.
-        std::stable_sort(stable.begin(), stable.end(), [&](float x, float y) {
+        std::stable_sort(stable.begin(), stable.begin() + n, [&](float x, float y) {
             return keys[static_cast<std::size_t>(x) - 1] > keys[static_cast<std::size_t>(y) - 1];
         });
         // If both orders agreed, the list could not tell the gap passes from a stable sort and the
